The liquid surface misbehaves when more than one stream is involved. If one stream stops while another still pours, the swell keeps ringing around the spot where the stopped stream used to land, for as long as the other keeps going. If streams on opposite sides start or stop in the same frame, the slosh goes to one side as if only one had changed.

The swell should ring only around streams that pour, while the last stream's waves still fade gently after it stops. Streams changing in one frame should give one combined slosh: opposite pushes cancel, and matching pushes are no stronger than one.

Two effects look at the same four streams, and both go wrong when the streams overlap. `LiquidSwell::LateUpdate` places a wave source for each stream, and `PourSlosh::Update` pushes the liquid when a stream starts or stops. Each decides stream by stream, although the right answer depends on what the other streams are doing at that moment.

In the swell, a pouring stream's source is put where the stream lands. Otherwise the source goes to `kSourceAway` only when `settled` is true. `settled` begins with `!anyPouring`, so it cannot become true while any stream runs. The trailing comment says the source keeps ringing while the swell dies down, but that only describes the case where nothing pours. With another stream running, `target` is `pourHeight`, the swell does not die down, and the stopped stream's source stays where it was.

Take the default `pourHeight` of 0.12, with the left and right streams pouring and the height already at 0.12. The left stream stops. `anyPouring` is still true, `target` stays 0.12 and `settled` is false, so neither branch runs for the left source and it keeps its old landing point. With the condition `anyPouring || settled`, the same frame sends the left source to `kSourceAway`, while the right source follows its stream as before.

When the last stream stops, `anyPouring` is false, so the new condition reduces to `settled`. The source therefore stays put until the height has come down to `restHeight`, within the existing small tolerance, and the fade after the final pour is kept. A short gap also works: if the left stream stops and the right one starts a few frames later, the left source fades in place during the gap and leaves once the right stream pours.

Sending the source away at once means its share of the waves disappears in one frame rather than fading. I considered sinking the whole layer first, but that would flatten the waves of the stream that still pours. Sliding the source outwards is another option, but the result would depend on how `WaterController` weakens a wave with distance, which I would have to check. The component's declared contract is that a source is far off while its stream does not pour, and the direct move follows it most closely.

In the slosh, the loop calls `Push` inside the body, once per stream that changed. `PourSlosh` holds a single nudge handle, so a second call probably replaces the nudge the first one began. With the liquid at x = 0 and no offset, the left stream at x = -1 and the right at x = 1, both starting in one frame give `side` values of 1 and -1. The present code calls `Push(1)` and then `Push(-1)`, so the liquid most likely goes towards -x merely because the right stream is checked later.

Instead I add the signed pushes into `total` and call `Push` at most once, after the loop. In that example `total` is 0 and no push is made, which is what two equal and opposite streams should do. If the left stream stops while the right one starts, the contributions are -1 and -1. The sum of -2 is clamped to -1, so the handover gives one ordinary push. I clamp because `direction` is documented as 1 or -1 and `push` is tuned for a single nudge; stronger pushes already have the separate `scale` argument.

A single stream changing alone still gives exactly 1 or -1, so its slosh is the same as today. The rule for choosing `side` stays, including the subtraction of `offset_`, and so does the rule that a newly assigned stream starts in whatever state it is in. When the sum is zero I leave any earlier nudge running, since nothing new has disturbed the liquid. Comparing `total` with zero is safe because it only ever sums whole values of 1 and -1.

Both effects now need a picture of all the streams at one moment, and today each works that out with its own copy of the same test: an emitter exists, its object is active in the hierarchy, and it is playing. I gather this in `StreamsNow`, which returns the flows, the pouring flags and whether any stream pours. The order stays left, right, centre, start, because the wave sources are matched to it by index. Without a level manager it returns empty streams, so the swell still settles in that case, and `PourSlosh` keeps its own early return.

A test for the swell should pour two streams, stop one, and check that its source is far away while the other source is still at its landing point. It should then stop the second and check that its source stays until the height has settled. A test for the slosh should start opposite streams in one frame and expect no sideways motion, then hand over from left to right and expect a nudge no larger than `push`. A lone left stream starting should still move the liquid towards +x.

@@ -163,6 +163,27 @@
 // Where a wave source waits while its stream does not pour: too far to raise a visible wave.
 constexpr glm::vec3 kSourceAway{1000.0f, 0.0f, 1000.0f};
 
+// The level's streams at one moment, in the order of the swell's wave sources (left, right,
+// centre, start), and which of them pour.
+struct Streams {
+  std::array<TintoryGame::Flow*, 4> flows{};
+  std::array<bool, 4> pouring{};
+  bool anyPouring = false;
+};
+
+Streams StreamsNow(const LevelManager* lm) {
+  Streams now;
+  if (!lm) return now;
+  now.flows = {lm->leftFlow, lm->rightFlow, lm->centerFlow, lm->startFlow};
+  for (size_t i = 0; i < now.flows.size(); ++i) {
+    TintoryGame::Flow* flow = now.flows[i];
+    auto* ps = flow ? flow->GetComponent<engine::ParticleSystem>() : nullptr;
+    now.pouring[i] = ps && flow->gameObject()->activeInHierarchy() && ps->isPlaying();
+    now.anyPouring = now.anyPouring || now.pouring[i];
+  }
+  return now;
+}
+
 // A slow swell around where the streams land: a WaterController grid just over the liquid's
 // top, drawn as light by its own shader, with a wave source for every stream.
 void AddLiquidSwell(LevelManager& lm) {
@@ -193,22 +214,7 @@
 }  // namespace
 
 void LiquidSwell::LateUpdate() {
-  LevelManager* lm = LevelManager::Instance();
-  TintoryGame::Flow* flows[] = {nullptr, nullptr, nullptr, nullptr};
-  if (lm) {
-    flows[0] = lm->leftFlow;
-    flows[1] = lm->rightFlow;
-    flows[2] = lm->centerFlow;
-    flows[3] = lm->startFlow;
-  }
-  bool anyPouring = false;
-  bool pouring[std::size(flows)] = {};
-  for (size_t i = 0; i < std::size(flows); ++i) {
-    TintoryGame::Flow* flow = flows[i];
-    auto* ps = flow ? flow->GetComponent<engine::ParticleSystem>() : nullptr;
-    pouring[i] = ps && flow->gameObject()->activeInHierarchy() && ps->isPlaying();
-    anyPouring = anyPouring || pouring[i];
-  }
+  const auto [flows, pouring, anyPouring] = StreamsNow(LevelManager::Instance());
   const float target = anyPouring ? pourHeight : restHeight;
   const float step = pourHeight / std::max(settleSeconds, 1e-3f) * engine::Time::deltaTime();
   height_ = height_ < target ? std::min(target, height_ + step) : std::max(target, height_ - step);
@@ -222,9 +228,11 @@
       // where the stream lands as the grid sees it.
       const glm::vec3 at = transform()->InverseTransformPoint(flows[i]->transform()->position());
       source->transform()->SetPosition({at.x, 0.0f, at.z});
-    } else if (settled) {
+    } else if (anyPouring || settled) {
+      // While another stream holds the swell up, this one's waves would not die down where
+      // they are; once all is still there is nothing left to ring.
       source->transform()->SetPosition(kSourceAway);
-    }  // else it keeps ringing where it was while the swell dies down
+    }  // else nothing pours: it keeps ringing where it was while the swell dies down
   }
 
   glm::vec3 s = transform()->localScale();
@@ -412,12 +420,12 @@
 void PourSlosh::Update() {
   LevelManager* lm = LevelManager::Instance();
   if (!lm) return;
-  TintoryGame::Flow* flows[] = {lm->leftFlow, lm->rightFlow, lm->centerFlow, lm->startFlow};
-  if (watched_.size() != std::size(flows)) watched_.assign(std::size(flows), {});
-  for (size_t i = 0; i < std::size(flows); ++i) {
-    TintoryGame::Flow* flow = flows[i];
-    auto* ps = flow ? flow->GetComponent<engine::ParticleSystem>() : nullptr;
-    const bool pouring = ps && flow->gameObject()->activeInHierarchy() && ps->isPlaying();
+  const Streams streams = StreamsNow(lm);
+  if (watched_.size() != streams.flows.size()) watched_.assign(streams.flows.size(), {});
+  float total = 0.0f;  // of this frame's pushes, toward +x
+  for (size_t i = 0; i < streams.flows.size(); ++i) {
+    TintoryGame::Flow* flow = streams.flows[i];
+    const bool pouring = streams.pouring[i];
     Watched& w = watched_[i];
     if (w.flow != flow) w = {flow, pouring};  // a new stream (bonus pipes) starts as it is
     if (pouring == w.pouring) continue;
@@ -425,8 +433,11 @@
     // A stream starting pushes the liquid away from its side; stopping lets it swing back.
     const float side =
         flow->transform()->position().x < transform()->position().x - offset_ ? 1.0f : -1.0f;
-    Push(pouring ? side : -side);
-  }
+    total += pouring ? side : -side;
+  }
+  // Streams that change in the same frame push together: opposite pushes cancel, and several
+  // the same way are no harder than one.
+  if (total != 0.0f) Push(std::clamp(total, -1.0f, 1.0f));
 }
 
 void PourSlosh::Push(float direction, float scale) {
